In save mode the first row of the saved-games list shows a localised label, but only the low byte of each UTF-16 unit survives. A label in Polish, Russian or Japanese comes out as wrong characters, and it can even end early. Separately, a row name that is shortened, with dots or to fit the caller's buffer, can be cut through the middle of a surrogate pair, which leaves half a character on screen. Labels should appear as the translation has them, and cuts should fall between whole characters. Labels and file names that display correctly today should look the same.

The new-save label arrives from `ScreenString` as UTF-16, but `BuildSaveList` stores it in the `name` field of entry 0, which is an array of `char`. The loop there casts each `char16_t` to `char`, so the upper eight bits are lost. `RowTexts` later turns each stored byte back into one UTF-16 unit. That round trip is exact for units up to U+00FF and wrong for anything above.

A short Japanese label shows how bad this gets. Take the three characters U+65B0, U+898F and U+3000, where the last is the ideographic space, followed by more text. The present loop stores the bytes B0, 8F and 00. The third byte is a terminator, so `RowTexts` stops there and gives U+00B0 and U+008F: a degree sign and a control character, with the rest of the label gone. A Polish label suffers less but is still wrong, since U+0105 becomes the control character U+0005.

The cause is that the one `name` field holds two encodings. For a file it holds the name on disk, which `SaveNameToUtf16` documents as UTF-8 and which `RowTexts` converts with that function. For the label it holds a kind of Latin-1 that only the label branch understands. The cleanest cure is to make the field UTF-8 in both cases, so that the same conversion serves every row.

I considered having `RowTexts` fetch the localised string itself when the row is the new-save row, which would avoid storing it at all. That goes against the declared meaning of the entry, whose comment says that the new-save row's name is its text, and it would repeat the string lookup each time the row is drawn. Changing the field to `char16_t` is no better, because file names are handed to the prompt as `char` text. Encoding the label as UTF-8 leaves the structure and its users alone.

The headers I work with offer a conversion from UTF-8 to UTF-16 but none in the other direction for arbitrary text. `MakeSaveBaseName` does return UTF-8, but it drops folder parts and extensions and refuses names over 30 characters, so it is meant for typed names and would damage or reject a label. I therefore write a small encoder beside the other helpers in `save_game_list`: `NextCharacter` reads one character from the UTF-16 text, `EncodeUtf8` gives its bytes, and `StoreLabel` fills the entry.

With this, the example label is stored as E6 96 B0, E8 A6 8F, E3 80 80 and whatever follows. None of those bytes is zero, so the terminator stays at the true end, and `SaveNameToUtf16` returns U+65B0, U+898F and U+3000. A plain ASCII label takes one byte per character and is stored exactly as it is now. A label with U+00E9 is stored as two bytes instead of one, but `RowTexts` still gives U+00E9.

The size limit needs care, because one character can now take up to four bytes. `StoreLabel` checks that all the bytes of the next character fit with the terminator before it copies any of them, so the stored text never ends in part of a sequence. An ASCII label still has room for 255 characters. The cost is that a label made of three-byte characters stops at 85, and one made of two-byte characters at 127. I think that is ample for what is a row caption, and widening the field would mean changing the header.

A surrogate without its other half is malformed input from the string table. I encode it as U+FFFD, because `SaveNameToUtf16` already uses that character for malformed bytes, and the player then sees one visible mark. Reading the unit after a high surrogate is safe even at the end of the text, since that unit is then the terminator, which is not a low surrogate.

The second fault lies in how `RowTexts` shortens a file name. When the name has more than `kMaxShownName` units, which is 90, the present code overwrites units 87 to 89 with dots without looking at what unit 86 is. The final copy loop has the same weakness, since it stops at `nameSize - 1` units wherever that falls. It belongs in the same piece of work, because labels with characters beyond U+FFFF now reach that copy step as real surrogate pairs.

Take a file whose base name is 86 letters "a", then U+1F600, then 10 letters "b", which makes 98 units. U+1F600 occupies units 86 and 87 as D83D and DE00. Today DE00 is overwritten by the first dot, and the row shows 86 letters, a lone D83D and three dots. With the new code `CutText` is asked for 87 units, finds that the cut would separate the pair, and keeps 86. The row then shows the 86 letters and three dots, 89 units in all.

So a shortened name is no longer always exactly 90 units long, and the comment that promises this has to change with the code. For names where no pair sits on the boundary the result is identical: 87 units and three dots. Stepping back one unit is enough, because a pair has only two halves. I leave combining marks alone, as handling them needs Unicode tables that are out of proportion here.

I gather the widening, cutting and copying into three helpers so that both branches of `RowTexts` take the same path. The label branch converts and copies without cutting an extension or adding dots, as now, and the file branch still does both. The buffer handed to `SaveNameToUtf16` has one unit per byte plus the terminator, which always suffices because UTF-8 never uses fewer bytes than UTF-16 uses units. A failed conversion still gives an empty name and a valid row.

`CopyText` needs a buffer of at least one unit, since it subtracts one from the size for the terminator. `RowTexts` is the only place that calls it, and the function should already turn away a size of zero before either branch is reached. That order has to hold for the subtraction to be safe. For a size of one, `CutText` cuts to zero units and does not look at the unit before position zero, so the result is just the terminator.

Tests should set save mode and check `RowTexts` on row 0 with a label that contains U+0105, U+3000 and a character beyond U+FFFF, as well as one in plain ASCII. Supplying such a label probably needs a small string table in the test, or a UTF-8 text placed directly in entry 0. For files, I would pin down the 98-unit name above, an all-ASCII name of the same length that must still give 90 units, and a caller's buffer that ends in the middle of a pair.

@@ -3,7 +3,8 @@
  * fills g_saveList from the save folder, and the control then uses its row number as an index into
  * that list, for drawing and for choosing alike. The prompt's mode must therefore be set before
  * the list is built and stay the same while it is shown, since it decides whether row 0 is the
- * new-save row or a file.
+ * new-save row or a file. Every name in the list is UTF-8, the label of the new-save row included,
+ * and is turned into UTF-16 only when a row's texts are asked for.
  */
 #include "shell/screens/SaveGameListCtrl.h"
 
@@ -31,6 +32,54 @@
 
 // In load mode row 0 is an ordinary file.
 bool IsNewSaveRow(int32_t row) { return row == 0 && g_saveLoadPrompt.mode == kSaveMode; }
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the character at text, which must not be at its end, and moves text past it. A surrogate
+// without its other half gives U+FFFD, as a malformed byte does in SaveNameToUtf16.
+char32_t NextCharacter(const char16_t*& text) {
+    const char16_t unit = *text++;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*text)) {
+        const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+        const char32_t low = static_cast<char32_t>(*text++) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return 0xFFFD;
+    return unit;
+}
+
+// Writes the character as UTF-8 and returns the number of bytes used.
+size_t EncodeUtf8(char32_t character, char (&bytes)[4]) {
+    if (character < 0x80) {
+        bytes[0] = static_cast<char>(character);
+        return 1;
+    }
+    const size_t count = character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // Every byte after the first carries six bits, the last one the lowest six.
+    for (size_t i = count - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte's leading 1 bits tell the count; the bits left over follow them.
+    const uint32_t mark = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    bytes[0] = static_cast<char>(mark | character);
+    return count;
+}
+
+// Puts the label into the entry's name as UTF-8, cut after the last whole character that fits
+// with the terminator.
+void StoreLabel(SaveListEntry& entry, const char16_t* text) {
+    size_t used = 0;
+    while (*text) {
+        char bytes[4];
+        const size_t count = EncodeUtf8(NextCharacter(text), bytes);
+        if (used + count >= sizeof entry.name) break;
+        std::memcpy(entry.name + used, bytes, count);
+        used += count;
+    }
+    entry.name[used] = 0;
+}
 
 // Puts the file into the list by its write time, newer first; among equal times the file that
 // came first (the scan is in name order) stays first. The last entry drops out of a full list.
@@ -71,6 +120,28 @@
     SetScreenCtrlText(control, wide);
 }
 
+// A name of the list as UTF-16; one that cannot be converted gives an empty text.
+std::u16string WidenName(const std::string& text) {
+    // UTF-16 never takes more units than UTF-8 takes bytes, so there is always room.
+    std::u16string wide(text.size() + 1, u'\0');
+    if (!SaveNameToUtf16(text, wide.data(), wide.size())) return {};
+    wide.resize(WStrLen(wide.data()));
+    return wide;
+}
+
+// Cuts the text to at most length units, one fewer where the cut would split a surrogate pair.
+void CutText(std::u16string& text, size_t length) {
+    if (text.size() <= length) return;
+    if (length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length])) --length;
+    text.resize(length);
+}
+
+// Copies the text with its terminator, cut to fit; size must not be 0.
+void CopyText(std::u16string text, char16_t* out, size_t size) {
+    CutText(text, size - 1);
+    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+}
+
 }  // namespace save_game_list
 
 void BuildSaveList(CGUIListCtrl* list) {
@@ -82,11 +153,8 @@
     for (SaveListEntry& entry : saves.entries) entry = SaveListEntry{};
     const bool saving = g_saveLoadPrompt.mode == kSaveMode;
     if (saving) {
-        const char16_t* text = ScreenString(CSaveGameListCtrl::kNewSaveString);
-        size_t n = 0;
-        // The new-save label goes into the name field of entry 0, cut to fit with its terminator.
-        for (; text[n] && n + 1 < SaveListEntry::kNameSize; ++n) saves.entries[0].name[n] = static_cast<char>(text[n]);
-        saves.entries[0].name[n] = 0;
+        // The new-save label goes into the name field of entry 0, in UTF-8 like the file names.
+        save_game_list::StoreLabel(saves.entries[0], ScreenString(CSaveGameListCtrl::kNewSaveString));
         saves.count = 1;
     }
     const char* folder = getSaveFolder();
@@ -120,9 +188,7 @@
     // This row holds a label and not a file name, so it is widened as it is, with no extension cut
     // off.
     if (save_game_list::IsNewSaveRow(row)) {
-        size_t n = 0;
-        for (; entry.name[n] && n + 1 < nameSize; ++n) name[n] = static_cast<char16_t>(static_cast<unsigned char>(entry.name[n]));
-        name[n] = 0;
+        save_game_list::CopyText(save_game_list::WidenName(entry.name), name, nameSize);
         return true;
     }
     // The file's name without its extension, as the player typed it: the folder keeps the case
@@ -131,20 +197,15 @@
     // Only the last dot counts: "a.b.sav" is shown as "a.b".
     const size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
-    std::vector<char16_t> wide(base.size() + 1);
     // A name that cannot be converted is shown empty; the row itself still counts as valid.
-    if (!SaveNameToUtf16(base, wide.data(), wide.size())) wide[0] = 0;
-    size_t length = WStrLen(wide.data());
-    if (length > static_cast<size_t>(kMaxShownName)) {
-        length = kMaxShownName;
-        // The dots replace the last three characters kept, so a shortened name is exactly
-        // kMaxShownName long.
-        wide[length - 3] = wide[length - 2] = wide[length - 1] = u'.';
-        wide[length] = 0;
-    }
-    size_t n = 0;
-    for (; n < length && n + 1 < nameSize; ++n) name[n] = wide[n];
-    name[n] = 0;
+    std::u16string shown = save_game_list::WidenName(base);
+    if (shown.size() > static_cast<size_t>(kMaxShownName)) {
+        // With its dots a shortened name is kMaxShownName units long, or one fewer where a
+        // surrogate pair stood across the cut.
+        save_game_list::CutText(shown, kMaxShownName - 3);
+        shown += u"...";
+    }
+    save_game_list::CopyText(shown, name, nameSize);
     return true;
 }
 
